The credit agent tests show that the Lifetime Learning Credit finding is absent at its single AGI ceiling and the childless EITC finding is absent at its wage limit, but not that either appears one dollar below. Cover that side too, so a limit set too low is noticed.

Both boundary rows here are negative. The Lifetime Learning row sets `h.result.agi` to 90000 for a student with 5,000 of expenses and the AOC switched off, and expects no LLC-ELIGIBLE-001. The EITC row sets wages to 19104 without children and expects no EITC-ELIGIBLE-001. Each proves that the limit itself is excluded, but an absent finding is weak evidence, because a rule that stops far too early is just as silent at that point.

Suppose the Lifetime Learning ceiling were 80,000 by mistake. The row at 90000 would still pass, whereas a row with the same student at 89999 expects the finding and would fail. Likewise, a childless wage limit of 19,000 leaves the row at 19104 green, while wages of 19103 would then wrongly produce no finding. With the correct limits, both amounts are one dollar inside and the findings must appear. Together, each pair fixes the limit to the dollar.

I prefer separate rows in the same table to a new test, since `checkRules` already builds a fresh household per row and names the failing row in its trace. Each new row repeats the setup of its negative partner and changes one amount, so the limit is the sole explanation for the different outcome. I keep the existing rows as they are, because the exclusion at the exact limit still needs its own check.

For the EITC row I also expect an impact of 649, the maximum without children, so that an amount worked out from the wages would be noticed. For the Lifetime Learning row I check just that the finding is present. The credit is probably still reported at its full amount this close to the ceiling, but whether the agent reduces it there has to be checked in the rule first, and this row is about the ceiling. `fires` defaults to true in `RuleCase`, so the row needs no further field.

@@ -94,6 +94,15 @@
            },
        .code = "LLC-ELIGIBLE-001",
        .fires = false},
+      {.name = "LLC just under the single AGI ceiling",
+       .setup =
+           [](Household& h) {
+             // The student is the same as in the row above and AGI is one dollar lower, so the
+             // ceiling alone decides between the two rows. A ceiling set too low fails here.
+             h.input.educationStudents = {student("Jamie", 5000, false)};
+             h.result.agi = 89999;
+           },
+       .code = "LLC-ELIGIBLE-001"},
       {.name = "student who is a dependent of 10",
        .setup =
            [](Household& h) {
@@ -132,6 +141,15 @@
        .description = "With earned income of $20,000 and 1 qualifying "
                       "child(ren), you may be eligible for up to $4,328 in "
                       "EITC. Verify all eligibility requirements."},
+      {.name = "no children and wages just under the limit",
+       .setup =
+           [](Household& h) {
+             // One dollar less than in the next row, which stays silent. The impact is the full
+             // maximum without children, however close the wages are to the limit.
+             h.input.w2s = {w2(19103)};
+           },
+       .code = "EITC-ELIGIBLE-001",
+       .impact = 649},
       {.name = "no children and wages at the limit",
        .setup = [](Household& h) { h.input.w2s = {w2(19104)}; },
        .code = "EITC-ELIGIBLE-001",
